The photo tests only show a picture arriving directly or after a single redirect. A downloader that gives up after one hop, or sends a wrong User-Agent on the way, would still pass the picture-fitting test. Please cover a photo that arrives after several redirects within the allowed number. Also check that the expected number of requests is made and that each one carries the program's User-Agent.

fitsTheBoxToThePicture takes a bool column named redirected. When it is true, the test queues one fault whose location is the picture's address and starts the download at /moved.png. The column therefore cannot express more than one hop. PhotoDownloader declares kMaxRedirects as 5, yet if that limit dropped to 1, all three of these rows would still pass. The header check has a similar weakness: it reads only the last recorded request, so a wrong User-Agent on an earlier request in the redirect row goes unnoticed.

I turn the column into an int named redirects and build the fault array from it. Every hop except the last answers with the relative location moved.png, and the last one names the picture. A separate test function for chains would have to repeat the checks of box, picture size, visibility and cache, whereas here a chain is just one more row that must end in the same state. The relative location should resolve back to the fixture's own moved.png, because the endless-redirect failure case probably relies on the same behaviour.

With redirects at 1, the loop produces a single fault holding the picture's address, which is what the wide row queues today, and the download still starts at /moved.png. With redirects at 0, the array stays empty, nothing is queued and the picture's address is requested directly. The new row asks for a 120 by 240 picture with redirects at 3. Its faults are moved.png, moved.png and the picture's address, so the fixture should record four requests. The box must be 112 by 224, exactly as in the direct tall row, since the route should not affect the fitting. The present column has no value that describes this chain.

I choose three hops because that is more than one and clearly below the limit of 5. The row is meant to show that an ordinary chain works, not to settle whether the fifth redirect itself is still accepted. That boundary depends on how the limit is applied inside the downloader, which I would have to check before asserting it. The row does catch a limit reduced to 1 or 2, because the picture would then never arrive.

For the requests, I read the recorded list once and compare its size with redirects + 1. This catches a repeated request as well as a hop that was skipped. I then compare the User-Agent of each request with that of the last one, and the existing comparison still pins the last one to its expected text. Together the two checks cover the whole chain, including the first request to /moved.png. In the direct rows the list should hold one request, so the loop only compares it with itself and the existing check does the real work. The comment about the last request speaks of a single redirect row, so it has to change to cover both.

@@ -136,32 +136,44 @@
 
 void TestPhotos::fitsTheBoxToThePicture_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<int>("redirects");
     QTest::addColumn<QSizeF>("box");
     // The expected boxes fit each picture inside 168 wide by 224 high, keeping its shape: 120x240
     // scaled by 224/240 gives 112x224, and 200x100 scaled by 168/200 gives 168x84.
-    QTest::newRow("square") << QSize(300, 300) << false << QSizeF(168, 168);
-    QTest::newRow("tall") << QSize(120, 240) << false << QSizeF(112, 224);
-    QTest::newRow("wide, through a redirect") << QSize(200, 100) << true << QSizeF(168, 84);
+    QTest::newRow("square") << QSize(300, 300) << 0 << QSizeF(168, 168);
+    QTest::newRow("tall") << QSize(120, 240) << 0 << QSizeF(112, 224);
+    QTest::newRow("wide, through a redirect") << QSize(200, 100) << 1 << QSizeF(168, 84);
+    // Three hops stay below PhotoDownloader::kMaxRedirects, so the picture must still arrive.
+    QTest::newRow("tall, through three redirects") << QSize(120, 240) << 3 << QSizeF(112, 224);
 }
 
 void TestPhotos::fitsTheBoxToThePicture() {
     QFETCH(QSize, picture);
-    QFETCH(bool, redirected);
+    QFETCH(int, redirects);
     QFETCH(QSizeF, box);
     const QString url = PhotoUrl(picture.width(), picture.height());
-    if (redirected)
-        QueueFaults(QJsonDocument(QJsonArray{QJsonObject{{"location", url}}}).toJson());
-    Download(kCard, redirected ? m_service->Url() + QStringLiteral("/moved.png") : url);
+    // Every hop but the last points back at moved.png; the last one names the picture.
+    QJsonArray faults;
+    for (int hop = 1; hop <= redirects; ++hop)
+        faults.append(QJsonObject{{"location", hop < redirects ? QStringLiteral("moved.png") : url}});
+    if (!faults.isEmpty())
+        QueueFaults(QJsonDocument(faults).toJson());
+    Download(kCard, redirects > 0 ? m_service->Url() + QStringLiteral("/moved.png") : url);
 
     QCOMPARE(QSizeF(Screen().photoWidth, Screen().photoHeight), box);
     QCOMPARE(Screen().photo.size(), picture);
     QVERIFY(Screen().photoVisible);
     QVERIFY(!Screen().photoLoaderVisible);
     QVERIFY(CachedImage(kCard).toByteArray().startsWith(kPngSignature));
-    // The last request recorded is the one that delivered the picture, so in the redirect row this
-    // shows that the header is still sent after the redirect.
-    const QJsonObject request = m_service->Requests().constLast();
+    // Each redirect takes one request, and the picture itself one more.
+    const QList<QJsonObject> requests = m_service->Requests();
+    QCOMPARE(requests.size(), redirects + 1);
+    // The last request recorded is the one that delivered the picture, so in the redirect rows this
+    // shows that the header is still sent after the last redirect; the hops before it must match.
+    const QJsonObject request = requests.constLast();
+    for (const QJsonObject& sent : requests)
+        QCOMPARE(sent.value("headers").toObject().value("User-Agent").toString(),
+                 request.value("headers").toObject().value("User-Agent").toString());
     QCOMPARE(request.value("headers").toObject().value("User-Agent").toString(),
              QStringLiteral("Norvane Attendra"));
     // A successful download leaves no status line at all.
